The popup builders put together their plain decorative sprites by hand: button icons, burst pieces, the switch knob, coins, the countdown dial, the settings tick and the lit rating stars. Each one has to remember to stop the image from taking raycasts, and a forgotten one can swallow the press meant for the button beneath it. The gold counter is also written out twice, once in the win popup and once in the welcome gift. Please remove this repetition so that the rule and the counter's layout each have a single home. Object names, sizes, positions, texts and behaviour must stay as they are.

The builders create small sprites in the same way again and again. They call S::Node for the child, S::Rect to place it, and S::AddImage with raycastTarget set to false on the result. I count ten of these plain sprites: the icon in IconCaptionButton, the pieces in Burst, the knob in Switch, the coins in Win and RewardStart, the dial, hub and heart in Reborn, the tick in Settings and the lit star in Rate.

The part that matters in this sequence is the last assignment. An Image has raycastTarget set to true by default, so a sprite lying over a button can take the press unless the builder turns it off. The comment beside the glyph in IconCaptionButton says exactly this, and the one beside the lit star says it again in other words. A new sprite that is copied without the assignment still looks right on screen, and the fault only appears when someone taps it.

The second repetition is larger. Win and RewardStart both build a pill called "Gold", put a "Coin" child at its left edge, stretch a text node over the rest and start that text at "0" in S::kHeading and S::kGold. The layout numbers of the text are identical in both: it is 130 narrower and 10 lower than the pill, and it moves 50 to the right. Apart from the wrapping of the text, only the pill's size and height in the window, the coin's size and the name of the text node differ.

These text numbers depend on the coin, so keeping them twice is awkward. Somebody who enlarges the coin in one popup has to work out the clearance again, and the reasoning for it is written down in Win only. RewardStart has the same figures without any explanation.

I therefore want two local helpers in the anonymous namespace. Picture creates the child, adds the image with raycasts off and returns the Object. GoldCounter builds the whole pill on top of Picture and returns the Text, because a Text is what both popups store.

I considered giving Picture a size and a position as well, which would turn most sites into a single call. The sites do not agree on how they are placed, though. The glyph and the coins are anchored and pivoted at the left edge, the lit star stretches over its button, and the others are centred. Parameters for all of that would only repeat what the RectTransform setters already express in a readable chain, so Picture leaves placement to its caller and each chain keeps its present values.

Picture is also limited to Simple images. The red Circle in Reborn ignores raycasts too, but it is of type Filled, needs its fillMethod set, and is stored in reborn->Circle as an Image. If Picture built it, the builder would have to fetch the Image from the Object again, which is no simpler than the present lines. It stays as it is, between the dial and the hub.

That position matters, because the discs in Reborn are stacked in creation order. The dial must come first, then Circle, hub and heart, or the red disc would cover the hub. Picture creates its node at the moment of the call, so keeping the calls in today's order keeps the stacking. The same holds inside GoldCounter, where the coin is still created before the text.

One order does change: the image is now added before the rect is sized, where today it is the other way round. Image declares no lifecycle hooks of its own, and AddImage is given only an object, a sprite, a colour and a type. It probably does not touch the rect, but its body is worth a quick check. Should it set a size, the caller's chain now runs last, so the authored values would hold.

The win counter shows that the numbers carry over. Today the pill is 420 by 110 and the coin is 84 wide at an offset of 14, so the coin ends at 98 from the left edge. The text is 290 wide with its centre at 260, which puts it between 115 and 405. GoldCounter called with {420.0f, 110.0f}, -95.0f and 84.0f runs the same chains and gives the same edges.

For the gift the pill is 380 by 120 and the coin is 90 wide, so the coin ends at 104. The text is 250 wide with its centre at 240 and runs from 115 to 365, both under the present lines and through GoldCounter with {380.0f, 120.0f}, 10.0f and 90.0f. The left edge of the text is 115 in both cases because half of the 130 plus the shift of 50 does not depend on the pill's width. I put this into the helper's comment, since it tells the next person how large a coin may become.

There is one real difference between the two counters that I must not smooth over. Win turns wrapping off on its text, while RewardStart leaves the default. Making both alike would be a change in behaviour, however small, so GoldCounter does not touch wrap and Win keeps its own assignment to win->TxtGoldClaim->wrap. The node names "TxtGoldClaim" and "TxtGold" also stay distinct, because code elsewhere may look these children up by name.

Nothing changes for callers. The scenes, the benchmark and the tests call the public builders, whose signatures and returned behaviours are the same, and both helpers are local to this source file. The comments need some care: the explanation of the glyph's raycast setting moves to Picture, and the clearance between coin and text moves to GoldCounter in a form that fits any pill width. The remark beside the lit star remains true and stays where it is.

A test for this should pin the built tree rather than the helpers. For both gold counters it should check the child names, the 115 unit left edge of the text, the coin's size, the starting text "0", and that wrap is false in the win popup and still true in the gift. For the sprites it should check that raycastTarget is false on a sample such as the button icon, the switch knob and the lit star. In the countdown dial it should check that Circle, Hub and Heart are still created in that order.

@@ -141,6 +141,15 @@
     return close;
 }
 
+// A plain sprite that is there only to be looked at: a new child of `parent` whose image ignores
+// raycasts. An image takes presses by default, so a sprite lying over a button could otherwise
+// swallow the press meant for the button. The caller sizes and places the returned object.
+Object* Picture(Object* parent, const std::string& name, const std::string& sprite, glm::vec4 color) {
+    Object* o = S::Node(parent, name);
+    S::AddImage(o, sprite, color)->raycastTarget = false;
+    return o;
+}
+
 // A button with an icon before its caption (the video mark on rewarded offers).
 Object* IconCaptionButton(Object* parent, const std::string& name, const std::string& caption, const std::string& icon,
                           glm::vec4 color, glm::vec2 size) {
@@ -149,12 +158,24 @@
     // caption gets 290 and moves 40 to the right, which leaves 95 free on the left for the icon
     // and 15 on the right.
     S::Rect(&b->transform().Find("Text")->object()).Stretch(18.0f).Size({-110.0f, -36.0f}).At({40.0f, 5.0f});
-    Object* glyph = S::Node(b, "Icon");
+    Object* glyph = Picture(b, "Icon", icon, S::kWhite);
     S::Rect(glyph).Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size({72.0f, 72.0f}).At({26.0f, 5.0f});
-    // The glyph lies over the button; as a raycast target it could take the press meant for the
-    // button.
-    S::AddImage(glyph, icon, S::kWhite)->raycastTarget = false;
     return b;
+}
+
+// A pill named "Gold" with a coin at its left end and an amount beside it, centred at `y` from the
+// window's centre. Returns the amount's text, which starts at "0"; `textName` names its node.
+engine::ui::Text* GoldCounter(Object* window, const std::string& textName, glm::vec2 size, float y, float coinSize) {
+    Object* pill = S::Pill(window, "Gold", size);
+    S::Rect(pill).At({0.0f, y});
+    Object* coin = Picture(pill, "Coin", "coin", S::kWhite);
+    S::Rect(coin).Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size({coinSize, coinSize}).At({14.0f, 0.0f});
+    Object* amount = S::Node(pill, textName);
+    // The text is 130 narrower than the pill and shifted 50 to the right, so it starts 115 from
+    // the left edge whatever the pill's width. The coin ends at 14 plus its size and has to stay
+    // below that.
+    S::Rect(amount).Stretch().Size({-130.0f, -10.0f}).At({50.0f, 0.0f});
+    return S::AddText(amount, "0", S::kHeading, S::kGold);
 }
 
 // Stars and coins that burst out around the window when a course is won.
@@ -169,10 +190,9 @@
         // which keeps the ring from looking regular. The picture follows the same cycle of three:
         // pieces 2 and 5 are coins, the other six are stars.
         const float r = 120.0f + static_cast<float>(i % 3) * 40.0f;
-        Object* piece = S::Node(burst, "Piece");
+        Object* piece = Picture(burst, "Piece", i % 3 == 2 ? "coin" : "star", color);
         const float size = i % 2 == 0 ? 64.0f : 44.0f;
         S::Rect(piece).Size({size, size}).At({std::cos(a) * r, std::sin(a) * r});
-        S::AddImage(piece, i % 3 == 2 ? "coin" : "star", color)->raycastTarget = false;
     }
     burst->AddBehaviour<UI_StarBurst>();
     // Left inactive, so whoever holds the burst must activate it when it should be seen.
@@ -232,9 +252,8 @@
     Object* off = S::Node(track, "TxtOff");
     S::Rect(off).Size({110.0f, 80.0f}).At({50.0f, 0.0f});
     S::AddText(off, "OFF", S::kSmall + 4.0f, glm::vec4(0.45f, 0.42f, 0.40f, 1.0f), false);
-    Object* knob = S::Node(track, "SwitchIcon");
+    Object* knob = Picture(track, "SwitchIcon", "circle", S::kWhite);
     S::Rect(knob).Size({80.0f, 80.0f});
-    S::AddImage(knob, "circle", S::kWhite)->raycastTarget = false;
     widget->SwitchIcon = knob;
     // The knob covers the word that does not apply. At +60 it spans 20 to 100, over OFF, and
     // leaves ON, which ends at 5, in view; at -60 it spans -100 to -20 and covers ON instead.
@@ -275,16 +294,7 @@
         (i == 0 ? win->TxtTime : win->TxtBestTime) = value;
     }
     // The run's gold.
-    Object* gold = S::Pill(f.window, "Gold", {420.0f, 110.0f});
-    S::Rect(gold).At({0.0f, -95.0f});
-    Object* coin = S::Node(gold, "Coin");
-    S::Rect(coin).Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size({84.0f, 84.0f}).At({14.0f, 0.0f});
-    S::AddImage(coin, "coin", S::kWhite)->raycastTarget = false;
-    Object* goldText = S::Node(gold, "TxtGoldClaim");
-    // The text is 130 narrower than the pill and shifted 50 to the right. In a pill of 420 it
-    // starts 115 from the left edge, clear of the coin, which ends at 98.
-    S::Rect(goldText).Stretch().Size({-130.0f, -10.0f}).At({50.0f, 0.0f});
-    win->TxtGoldClaim = S::AddText(goldText, "0", S::kHeading, S::kGold);
+    win->TxtGoldClaim = GoldCounter(f.window, "TxtGoldClaim", {420.0f, 110.0f}, -95.0f, 84.0f);
     win->TxtGoldClaim->wrap = false;
 
     Object* row = ButtonRow(f.window, 30.0f);
@@ -330,12 +340,12 @@
     reborn->PopupBase = f.popup;
     Line(f.window, "TxtMessage", "Watch a video to refill your hearts", S::kBody, S::kInk, 225.0f, 960.0f);
     // The circle drains as the seconds run out.
-    Object* dial = S::Node(f.window, "Dial");
     // Three discs stacked in creation order: a pale base of 250, a red one of the same size that
     // can be partly filled, and a paper-coloured hub of 180. What stays visible of the red disc is
     // a ring 35 wide.
+    Object* dial = Picture(f.window, "Dial", "circle", glm::vec4(0.86f, 0.81f, 0.72f, 1.0f));
     S::Rect(dial).Size({250.0f, 250.0f}).At({0.0f, 40.0f});
-    S::AddImage(dial, "circle", glm::vec4(0.86f, 0.81f, 0.72f, 1.0f))->raycastTarget = false;
+    // Not a Picture, because it is a Filled image and PopupReborn needs the image itself.
     Object* circle = S::Node(dial, "Circle");
     S::Rect(circle).Stretch();
     auto* fill = S::AddImage(circle, "circle", S::kRed, engine::ui::Image::Type::Filled);
@@ -343,12 +353,10 @@
     // sector. PopupReborn gets the image as Circle.
     fill->fillMethod = engine::ui::FillMethod::Radial360;
     fill->raycastTarget = false;
-    Object* hub = S::Node(dial, "Hub");
+    Object* hub = Picture(dial, "Hub", "circle", S::kPaper);
     S::Rect(hub).Size({180.0f, 180.0f});
-    S::AddImage(hub, "circle", S::kPaper)->raycastTarget = false;
-    Object* heart = S::Node(dial, "Heart");
+    Object* heart = Picture(dial, "Heart", "heart", S::kWhite);
     S::Rect(heart).Size({70.0f, 70.0f}).At({0.0f, 48.0f});
-    S::AddImage(heart, "heart", S::kWhite)->raycastTarget = false;
     Object* time = S::Node(dial, "TxtTime");
     S::Rect(time).Size({160.0f, 100.0f}).At({0.0f, -22.0f});
     // "6" is a starting text, and the text object is passed on so that PopupReborn can change it.
@@ -417,15 +425,8 @@
     auto* gift = f.root->AddBehaviour<PopupRewardStart>();
     gift->PopupBase = f.popup;
     Line(f.window, "TxtMessage", "Gold to start your climb!", S::kBody, S::kInk, 130.0f, 800.0f);
-    Object* gold = S::Pill(f.window, "Gold", {380.0f, 120.0f});
-    S::Rect(gold).At({0.0f, 10.0f});
-    Object* coin = S::Node(gold, "Coin");
-    S::Rect(coin).Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size({90.0f, 90.0f}).At({14.0f, 0.0f});
-    S::AddImage(coin, "coin", S::kWhite)->raycastTarget = false;
-    Object* text = S::Node(gold, "TxtGold");
-    S::Rect(text).Stretch().Size({-130.0f, -10.0f}).At({50.0f, 0.0f});
     // Starts at "0"; PopupRewardStart receives the text object and can set the amount.
-    gift->TxtGold = S::AddText(text, "0", S::kHeading, S::kGold);
+    gift->TxtGold = GoldCounter(f.window, "TxtGold", {380.0f, 120.0f}, 10.0f, 90.0f);
     Object* row = ButtonRow(f.window);
     Object* claim = S::Button(row, "OnClickClaim", "CLAIM", S::kGreen);
     Bind(claim, gift, &PopupRewardStart::OnClickClaim);
@@ -470,9 +471,8 @@
     box->AddBehaviour<engine::ui::Button>();
     // The panel, the box and the tick take their names from the constants in the header, so code
     // outside can find them by name. Use the constants on both sides when renaming.
-    Object* tick = S::Node(box, kJoyStickTick);
+    Object* tick = Picture(box, kJoyStickTick, "icon_check", S::kGreen);
     S::Rect(tick).Size({64.0f, 64.0f});
-    S::AddImage(tick, "icon_check", S::kGreen)->raycastTarget = false;
     tick->SetActive(false);
     Object* boxLabel = S::Node(config, "Label");
     S::Rect(boxLabel).Anchor({1.0f, 0.5f}).Pivot({1.0f, 0.5f}).Size({520.0f, 70.0f}).At({-200.0f, 0.0f});
@@ -544,9 +544,8 @@
         button->AddBehaviour<engine::ui::Button>();
         // The lit star lies over the empty one and starts inactive, so a rating can be shown by
         // activating it. It ignores raycasts, which leaves the press to the button below.
-        Object* lit = S::Node(button, "Star");
+        Object* lit = Picture(button, "Star", "star", S::kWhite);
         S::Rect(lit).Stretch();
-        S::AddImage(lit, "star", S::kWhite)->raycastTarget = false;
         lit->SetActive(false);
         // Stars count from 1 but the list from 0, so star 3 is StarList[2].
         rate->StarList.emplace_back(lit);
